When two processes run these conversion tests at once, such as test jobs from two checkouts, the same test can end up in the same temporary folder in both. One process can then delete or overwrite files the other is still checking. A seed meant to prevent this is the same in ordinary runs.

Give every test a folder that no concurrent process shares. Also, when a prepared input file cannot be written, or an expected result file cannot be opened, the test should fail and name that file. Results should depend only on the test's own files.

The fixture builds `root` from the temporary directory, the prefix `veltaro-run-`, the value of `random_seed()` and the test name. It then calls `fs::remove_all(root)` and creates `out` below it. The comment says that seed and test name keep concurrent tests apart. The test name does separate different tests from each other. The seed is supposed to separate two executions of the same test, and that is the part that does not work.

GoogleTest uses a real seed only when shuffling is switched on. Without `--gtest_shuffle`, `random_seed()` returns 0. With shuffling, two jobs that are given the same seed explicitly still agree on it. So in an ordinary run the seed contributes a constant, and the path depends on the test name alone.

Take `AFailedSaveKeepsTheEarlierResultAndStillQuits`, started by two processes on a machine whose temporary directory is `/tmp`. Under the present lines both compute `/tmp/veltaro-run-0-AFailedSaveKeepsTheEarlierResultAndStillQuits`. Suppose the first process has just put "earlier result" into `out/a.xlsx` when the second enters `SetUp`. The second process's `remove_all` deletes that file, and the first then reads an empty string where it expects "earlier result". The run under test did nothing wrong, yet the test fails. `TearDown` in either process can do the same damage.

The fix is to let the system choose the name. `mkdtemp` takes a path ending in `XXXXXX`, replaces those six characters, and creates the directory atomically, failing rather than adopting one that already exists. With it, the two processes get paths that share the readable part and differ in the suffix. I keep the test name in the path, because it tells a developer which test a leftover folder belongs to.

The obvious alternative is to replace the seed with `getpid()`, which would be a smaller change since `unistd.h` is already included. It separates processes on one machine, but two containers that share a temporary directory can have equal process ids. The fixture would also still have to begin by deleting whatever is at its path, which is exactly the operation that hurts a neighbour when the name is not unique after all. Creating a fresh directory avoids both problems.

There is one cost. Today the initial `remove_all` clears what a crashed execution left at the same path. With a fresh name each time, such a leftover stays until the temporary directory is cleaned. I accept that, because the folders hold a few tiny files, and deleting other folders by prefix would bring back the interference I am removing. A normal execution, passing or failing, still removes its own root in `TearDown`. If no root could be made, `root` is empty and `remove_all` has nothing to remove.

The second weakness is in how input files are prepared. Several tests write through a temporary `std::ofstream` and never look at the stream state. Streams do not throw by default, so a failure is silent. In the refusal test this matters most: the loop tries an empty folder, a missing path and a regular file, and expects the same message for all three. If `root / "file"` cannot be created, the third value is simply another missing path. The refusal still comes and the test passes without having tried a regular file.

I therefore put preparation into a `write` helper that closes the stream and checks it, since a buffered write may only fail at the close. It throws `fs::filesystem_error` with the path when the stream is bad. An `ASSERT_` macro would not serve here: a fatal assertion in a helper only leaves the helper, and it cannot be used in the `temporary` lambda, which returns a path. The `fs::` calls in the fixture already throw the same exception type, and by default GoogleTest turns an escaped exception into a failure of that test. In the refusal test one call before the loop is enough, and a trace with the folder shows which of the three values failed.

Reading has a milder form of the same problem. `read` returns an empty string for a file that cannot be opened, which is the same answer it gives for an empty file. If `out/good.xlsx` were missing, the comparison would fail, but the output would only show an empty text against "converted from /in/good.xlsx". With an `EXPECT_TRUE(in.is_open())` in `read`, the failure also states that this path cannot be read. I use a non-fatal check so that the test goes on to its remaining expectations.

Isolation needs a test of its own, otherwise a later simplification of the name could undo it unnoticed. Starting a second process would be heavy and dependent on timing. Instead I separate the creation of the root into `makeRoot`, which a test can call again under the same test name, just as another process would. The new case checks that the second root differs from the first and starts empty, and it puts an `a.xlsx` into the second root. After a conversion of `/in/a.xlsx`, `root` must hold "converted from /in/a.xlsx" while the other file keeps its text. Removing the second root must leave the first one's result in place.

That new case would fail with a name built from seed and test name, because both calls would give one path. It expects nothing new from the conversion: an entry whose workbook the fake knows is saved under its file name, and the run ends with "Done.", as the neighbouring tests already require.

The rest is bookkeeping. `mkdtemp` is declared in `stdlib.h`, while `errno` and `std::error_code` need `cerrno` and `system_error`. I copy `errno` into an error code before building the exception, so that no allocation in between can disturb it. The opening comment names the random seed and says the root is cleared before and after, so it has to describe the new arrangement. The existing expectations keep their values and texts.

@@ -3,7 +3,7 @@
  * records messages, questions, progress and error reports. Each test fills in the window's entries
  * and output folder and the fake's workbooks, presses the button once, then checks what the window
  * recorded and which files the output folder holds. The fixture gives each test its own temporary
- * root, named after the random seed and the test, and clears it before and after. The tests fix
+ * root, newly made under a name no other process has, and removes it afterwards. The tests fix
  * the order of refusals, the progress values, the error reports for each step, what a second press
  * during a run does, and which temporary files a run removes.
  */
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,19 +36,40 @@
 class ConversionRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Seed and test name keep concurrent tests apart, and remove_all clears anything left by
-        // an earlier run that crashed.
-        root = fs::temp_directory_path() /
-               ("veltaro-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = makeRoot();
         fs::create_directories(root / "out");
         window.folder = (root / "out").string();
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Makes a new, empty folder. mkdtemp picks a free name and creates the folder in one step, so
+    // another process running the same test at the same time gets a different one. The random seed
+    // could not ensure that: it is 0 unless the tests are shuffled. The test name is there for
+    // whoever finds a folder that a crashed run left behind.
+    static fs::path makeRoot() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = (fs::temp_directory_path() / ("veltaro-run-" + name + "-XXXXXX")).string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", path, error);
+        }
+        return path;
+    }
+
+    // Prepares a file for the run. Throws when it cannot be written, so that no test goes on
+    // without the file it is about.
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+
+    // The text of a file that has to be there; one that cannot be opened fails the test by name.
     std::string read(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,8 +94,9 @@
     window.entries = {"/in/a.xlsx"};
     // An empty folder, a missing one and a path that is a regular file all get the same refusal,
     // and none of them starts a spreadsheet instance.
+    write(root / "file", "x");
     for (const std::string& folder : {std::string(), (root / "missing").string(), (root / "file").string()}) {
-        std::ofstream(root / "file") << "x";
+        SCOPED_TRACE("folder: " + folder);
         window.messages.clear();
         window.folder = folder;
         run.PushButton2_Click(window);
@@ -130,10 +155,28 @@
     EXPECT_EQ(spreadsheet.links.size(), 3u);
 }
 
+TEST_F(ConversionRunTest, AnotherExecutionOfTheSameTestHasFilesOfItsOwn) {
+    // The root that a second process running this very test would get.
+    const fs::path other = makeRoot();
+    ASSERT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    write(other / "a.xlsx", "the other's file");
+
+    window.entries = {"/in/a.xlsx"};
+    spreadsheet.workbooks["/in/a.xlsx"] = {{"www.a.com"}};
+    run.PushButton2_Click(window);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Done."});
+    EXPECT_EQ(read(other / "a.xlsx"), "the other's file");
+
+    // The other execution ends first and clears its root; this one's result stays.
+    fs::remove_all(other);
+    EXPECT_EQ(read(root / "out" / "a.xlsx"), "converted from /in/a.xlsx");
+}
+
 TEST_F(ConversionRunTest, AWorkbookThatCannotBeOpenedIsReportedPerStepAndTheRunGoesOn) {
     window.entries = {"/in/broken.xlsx", "/in/good.xlsx"};
     spreadsheet.workbooks["/in/good.xlsx"] = {{"www.a.com"}};
-    std::ofstream(root / "out" / "broken.xlsx") << "earlier result";
+    write(root / "out" / "broken.xlsx", "earlier result");
     run.PushButton2_Click(window);
 
     std::vector<int> lines;
@@ -155,7 +198,7 @@
     window.entries = {"/in/a.xlsx"};
     spreadsheet.workbooks["/in/a.xlsx"] = {{"x"}};
     spreadsheet.unsaveable.insert(window.folder + "/a.xlsx");
-    std::ofstream(root / "out" / "a.xlsx") << "earlier result";
+    write(root / "out" / "a.xlsx", "earlier result");
     run.PushButton2_Click(window);
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0],
@@ -196,7 +239,7 @@
     spreadsheet.workbooks["/in/a.xlsx"] = {{}};
     const fs::path out = root / "out";
     auto temporary = [&](const char* name, std::chrono::seconds age) {
-        std::ofstream(out / name) << "part of a workbook";
+        write(out / name, "part of a workbook");
         fs::last_write_time(out / name, fs::file_time_type::clock::now() - age);
         return out / name;
     };
